The status order test covers only one timing: the send thread is slow, the test runs once, and then the window goes away. A slow test thread is not covered, and neither is a second test started in the same window, although users will do that routinely. Nothing confirms either that "begin transmitting" and "transmitting..." really come from different threads, which is the reason the order needs guarding. Please have the test cover a slow send thread and a slow test thread, each with two tests in a row in one window, and confirm the two threads.

The recording dialog has its one delay built in: setStatus sleeps 50 ms when the text is "begin transmitting", and for no other text. That makes the send thread late and checks that the test thread waits for its word. The opposite timing is never forced. The test then clicks Start Test once, waits for that test to end and compares the recorded list with nine expected texts, the last of them empty. Nothing in these lines looks at a second test in the same window.

Both gaps matter because two threads produce the sequence. If the test thread is held up just before it shows "transmitting...", a status from the send thread could slip in ahead of it. Today's procedure probably has no such status, since the send thread's part is only to send the message. A later change could add one, though, and with the present delay it might go unnoticed on a fast machine. A second test matters because the dialog keeps one LoopbackTest for its whole life and uses it for every click, so state left over from the first test would show in the second.

I make the late status a constructor argument of StatusRecordingDialog and turn the test into a data-driven one with two rows. "slow send thread" delays "begin transmitting", exactly as now, and "slow test thread" delays "transmitting...". The sleep stays where it is, in the calling thread before Controller::setStatus, so it holds up the worker and not the dialog's own thread. I considered sleeping before both texts in a single run, but then both threads are late and neither gets a clear lead over the other. Separate rows also name the failing timing in the output.

For the repetition I loop over the existing click and the two checks after it, inside each row, instead of writing a separate test function. The start check and the 30000 ms limit then apply to each of the two tests. After the loop the recorded list must equal the expected list followed by itself. That is stricter than clearing the record between tests, because it also catches a stray status that turns up between the first test's final empty text and the second test's "initialize MIDI message".

Repeating the test exposes a weakness in the timer that closes the verdict box. It takes the first QMessageBox child it finds and clicks OK only if that one is visible. The first test's box is probably destroyed once it has been closed, but I should not depend on that. If a hidden box stayed behind as a child, findChild could return it again during the second test, the visible box would never be answered, and the wait would run into its limit. So the timer goes through all QMessageBox children, clicks OK on a visible one and returns at once, without touching the list after the click.

The thread check comes from the same recording. Next to each text I store the id of the thread that called setStatus, and after the order has been compared I require different ids for "begin transmitting" and "transmitting...". Thread ids can be reused once a thread has ended, but LoopbackTest's test thread outlives the send thread it starts, so the two ids of one test cannot coincide by reuse. The map keeps the latest id per text, so the check looks at the second test. It comes after the list comparison, so both keys exist when at() looks them up.

Take the row "slow test thread". Under the present lines the text "transmitting..." does not match the fixed condition, so nothing sleeps before it and the list must hold nine entries. Under the new lines that text matches m_lateStatus, the test thread sleeps 50 ms before showing it, and after two tests the list must hold eighteen entries, with "transmitting..." in positions 6 and 15. In the row "slow send thread" the sleep falls on "begin transmitting", in positions 5 and 14.

With the instant cable, the message has most likely gone out completely by the time the late "transmitting..." appears. The expected list still contains it, because the delay starts only after the test thread has asked for that text. The recorded data should not be affected either, since the receiver counts what arrived from the moment recording was switched on.

The cost is running time. Four loopback tests run where one ran before, and each has fixed pauses, such as the roughly 1.2 s the transmitter spends silencing the channels when it opens. I accept that, because the instant cable still avoids the much longer transfer at wire speed. I would not add more delay lengths: the two rows already put each thread behind the other, and more values would mainly add time.

@@ -1,7 +1,9 @@
 // The status line of Loopwarden's window during a test shows each step in
 // the procedure's order: the send thread's "begin transmitting" comes before
 // the test thread's "transmitting...", which then stays while the bar fills
-// (a cable that takes the message at once keeps the test short).
+// (a cable that takes the message at once keeps the test short). The order
+// holds whichever of the two threads is the slow one, and again for a second
+// test in the same window.
 
 #include <QLabel>
 #include <QMessageBox>
@@ -10,7 +12,9 @@
 #include <QtTest>
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "loopwarden/TesterView.h"
@@ -26,25 +30,36 @@
 // in which the status line showed them.
 class StatusRecordingDialog : public Controller {
 public:
+    // `lateStatus` comes late, as from a thread that is slow to get going on
+    // a busy machine: the order must hold all the same.
+    explicit StatusRecordingDialog(const std::string& lateStatus) : m_lateStatus(lateStatus) {}
+
     void setStatus(const std::string& text) override
     {
-        // A send thread that is slow to get going, as on a busy machine:
-        // the test thread must still wait for its word.
-        if (text == "begin transmitting")
+        if (text == m_lateStatus)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Controller::setStatus(text);
         std::lock_guard lock(m_mutex);
         m_shown << QString::fromStdString(text);
+        m_threads[text] = std::this_thread::get_id();
     }
     QStringList shown() const
     {
         std::lock_guard lock(m_mutex);
         return m_shown;
     }
+    // The thread that last showed `text`, which must have been shown.
+    std::thread::id threadOf(const std::string& text) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads.at(text);
+    }
 
 private:
+    const std::string m_lateStatus;
     mutable std::mutex m_mutex;
     QStringList m_shown;
+    std::map<std::string, std::thread::id> m_threads;
 };
 
 } // namespace
@@ -52,21 +67,39 @@
 class StatusOrderTest : public QObject {
     Q_OBJECT
 private slots:
+    void statusesFollowTheProceduresOrder_data()
+    {
+        QTest::addColumn<QString>("lateStatus");
+
+        // The test thread must wait for the send thread's word.
+        QTest::newRow("slow send thread") << "begin transmitting";
+        // The cable has most likely taken the whole message by then.
+        QTest::newRow("slow test thread") << "transmitting...";
+    }
     void statusesFollowTheProceduresOrder()
     {
+        QFETCH(QString, lateStatus);
         sim::install().configure(sim::loopbackSetup(sim::kInstant));
-        StatusRecordingDialog dialog;
+        StatusRecordingDialog dialog(lateStatus.toStdString());
         dialog.show();
         QTimer answer;
         connect(&answer, &QTimer::timeout, &dialog, [&dialog] {
-            if (auto* box = dialog.findChild<QMessageBox*>(); box && box->isVisible())
-                box->button(QMessageBox::Ok)->click();
+            // A closed box of the first test must not hide the second's.
+            const auto boxes = dialog.findChildren<QMessageBox*>();
+            for (auto* box : boxes) {
+                if (box->isVisible()) {
+                    box->button(QMessageBox::Ok)->click();
+                    return;
+                }
+            }
         });
         answer.start(50);
 
-        dialog.findChild<QPushButton*>(QString::number(loopwarden::kStartTestButton))->click();
-        QVERIFY(dialog.isTestRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isTestRunning(), 30000);
+        for (int test = 1; test <= 2; ++test) {
+            dialog.findChild<QPushButton*>(QString::number(loopwarden::kStartTestButton))->click();
+            QVERIFY(dialog.isTestRunning());
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isTestRunning(), 30000);
+        }
 
         const QStringList expected{"initialize MIDI message",
                                    "initialize MIDI receiver",
@@ -77,7 +110,10 @@
                                    "waiting for record off...",
                                    "compare data",
                                    ""};
-        QCOMPARE(dialog.shown(), expected);
+        // Once for each of the two tests, with nothing in between.
+        QCOMPARE(dialog.shown(), expected + expected);
+        // Two threads kept that order between them.
+        QVERIFY(dialog.threadOf("begin transmitting") != dialog.threadOf("transmitting..."));
     }
 };
 
